Every password, class or fixed-value lookup in the module builds a temporary std::string before the value reaches the caller's buffer, and Auth builds another just to compare the password. For longer user names this usually costs a heap allocation per call, although every byte is already in the user name or in a literal. Lookups and Auth should do their work without building such strings, because a host calls them for each request it serves. Returned lengths, truncation, buffer contents, error texts and the accepted password must stay exactly as they are.

The lookups hand their result to Copy, which takes a const std::string& and writes it with strncpy. GetPass therefore constructs a string from user, appends "-secret" and passes the temporary on. GetClass does the same with "class-" in front of user. When a caller passes a plain literal to Copy, the parameter type forces a temporary string there as well. Auth never needs a value in a buffer, yet it builds the whole expected password to compare it once and throw it away.

The cost depends on the length of the user name. With the common standard libraries a short string stays inside the object, but "longusername-secret" has 19 characters and usually goes to the heap. The daemon obtains the descriptor through get_mod and reaches these functions through it, so they probably run several times for each request. An allocation and a release in each call buy nothing there, since the bytes exist before the call and are only joined together.

A value here is at most two texts in a row: a name and a suffix, or a prefix and a name. I therefore let Copy take two pieces, each a pointer with a length, and write them directly into the buffer one after the other. The length of a literal comes from its array type, so only the user name needs a strlen. A small Put helper handles one piece, which keeps the truncation arithmetic in one place.

I considered a thread_local std::string that keeps its capacity between calls. It would remove most allocations, but every value would still be copied twice, and it would add state that lives as long as the thread. Using snprintf with the caller's buffer would avoid the temporary too, but it parses a format on each call, and it writes its terminator at the cut, so the buffer contents would need a second look. std::string_view would suit the pieces well, but it needs C++17 and I do not know that the build uses that version, so a two-member struct is the safer choice.

The old Copy has a detail that must survive: strncpy gets size - 1 as its bound and fills whatever the value leaves of that range with zeros. The last byte of the buffer is never written. The contract in mod_desc.h says the caller zero-fills the buffer, so I could drop the padding and save a little more. I keep it with a memset over the same range, because then even a caller with a dirty buffer gets the same bytes as today, and the saving I am after is the temporary string.

For user "longusername" and a buffer of 64 bytes, GetPass today builds the 19-character string, writes it, zeroes bytes 19 to 62 and returns 19. With the two pieces, the name goes to offset 0, the suffix goes to offset 12, the same bytes 19 to 62 are zeroed, and the result is again 19. With a buffer of 16 bytes the limit is 15, so both versions write "longusername-se" and return 19, the full length.

Truncation inside the first piece needs care. With a buffer of 8 bytes the limit is 7, so the name is cut to "longuse" and the running length becomes 12. The second call to Put then sees an offset beyond the limit and must copy nothing, while it still adds its 7 characters to the length. That is why Put checks offset < limit before it subtracts: the values are unsigned, and limit - offset would otherwise wrap around. A size of 1 gives a limit of 0, so nothing is written and only the length is returned, as now.

Auth can compare in place. strncmp checks that password begins with user, and strcmp checks that the rest equals the suffix. The pointer password + user_size is safe because strncmp only reports equality over user_size characters if password has at least that many before its terminator. For "longusername", the password "longusername-secret" is accepted as before. The password "long" fails in strncmp at its terminator, and "longusername-secre" fails in strcmp. The null check on password stays in front, and the refusal text is unchanged.

Callers of Copy that supply just one literal probably include the lookups with a constant answer, so I keep the three-argument form as a template overload that passes an empty second piece. Those calls then compile as they are and lose their temporary string too. The buffer check stays first in the common function, so "bad buffer" and -1 still come back for a null buffer or a size below 1.

A test should pin down results, not allocations. It should read a password and a class with ample room, then with sizes that cut inside the first piece, exactly between the pieces and inside the second, checking the bytes and the full length each time. A buffer filled with a non-zero byte shows that the padding reaches size - 2 and leaves the last byte alone. For Auth, the right password, a prefix of it and one with an extra character at the end cover the comparison.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -54,10 +55,50 @@
   Journal(std::string("slow ") + user + " done");
 }
 
-int Copy(const std::string& value, char* buffer, int size) {
+// What follows the user's name in the password.
+constexpr char kSecret[] = "-secret";
+
+// A text where it already stands, with its length, so that no value needs a std::string.
+struct Piece {
+  const char* text;
+  size_t size;
+};
+
+// The length of a literal is known without reading it.
+template <size_t N>
+constexpr Piece Literal(const char (&text)[N]) {
+  return {text, N - 1};
+}
+
+Piece Name(const char* user) { return {user, std::strlen(user)}; }
+
+// Writes what fits of PIECE between OFFSET and LIMIT; returns where the whole of it would end.
+size_t Put(Piece piece, char* buffer, size_t offset, size_t limit) {
+  if (offset < limit) {
+    std::memcpy(buffer + offset, piece.text, std::min(piece.size, limit - offset));
+  }
+  return offset + piece.size;
+}
+
+// The value is HEAD and then TAIL; what they leave of the first SIZE - 1 bytes is zeroed.
+int Copy(Piece head, Piece tail, char* buffer, int size) {
   if (buffer == nullptr || size < 1) return std::strcpy(last_error, "bad buffer"), -1;
-  std::strncpy(buffer, value.c_str(), static_cast<size_t>(size) - 1);
-  return static_cast<int>(value.size());
+  const size_t limit = static_cast<size_t>(size) - 1;
+  const size_t length = Put(tail, buffer, Put(head, buffer, 0, limit), limit);
+  if (length < limit) std::memset(buffer + length, 0, limit - length);
+  return static_cast<int>(length);
+}
+
+template <size_t N>
+int Copy(const char (&text)[N], char* buffer, int size) {
+  return Copy(Literal(text), Piece{"", 0}, buffer, size);
+}
+
+// Compares PASSWORD with the two parts of the right one, without joining them.
+bool IsPasswordOf(const char* user, const char* password) {
+  const size_t user_size = std::strlen(user);
+  return std::strncmp(password, user, user_size) == 0 &&
+         std::strcmp(password + user_size, kSecret) == 0;
 }
 
 // With a file "standin.refuse-init" in the current directory, only the first init succeeds.
@@ -81,18 +122,18 @@
 int GetPass(mod_handle handle, const char* user, char* buffer, int size) {
   if (!Usable(handle, user)) return -1;
   TakeTimeFor(user);
-  return Copy(std::string(user) + "-secret", buffer, size);
+  return Copy(Name(user), Literal(kSecret), buffer, size);
 }
 
 int Auth(mod_handle handle, const char* user, const char* password) {
   if (!Usable(handle, user)) return -1;
   TakeTimeFor(user);
-  if (password != nullptr && std::string(user) + "-secret" == password) return 0;
+  if (password != nullptr && IsPasswordOf(user, password)) return 0;
   return std::strcpy(last_error, "password dismatch"), -1;
 }
 
 int GetClass(mod_handle handle, const char* user, char* buffer, int size) {
-  return Usable(handle, user) ? Copy(std::string("class-") + user, buffer, size) : -1;
+  return Usable(handle, user) ? Copy(Literal("class-"), Name(user), buffer, size) : -1;
 }
 
 int GetAddress(mod_handle handle, const char* user, char* buffer, int size) {
